Several of the text-file tests can pass although the thing they guard against has happened. The test for a cancelled or failed save never looks at the folder after the failed save, and it has no earlier file that could be harmed. The close test does not check that a text was open before it is closed, and the refusal test counts page records without trying to place anything. A missing file also reads like an empty one, and a short write of test data goes unnoticed. Please make these tests fail in such cases, and have file trouble name the file concerned.

These tests mostly check that something did not happen, and such checks are easily satisfied for the wrong reason. If the step before the check silently does nothing, or if the check looks at a place where the fault would not show, the test still passes. I see this in three test bodies and in the two file helpers they rest on, so I treat it as one problem.

The save test is the clearest case. It lists the folder after the cancelled prompt and expects it to be empty, but after the failed save it checks only the number of prompts, the message containing 没有存盘 and the remembered path. Suppose a failing save wrote its text as b.txt directly into the temporary folder before it gave up. Under the present lines the three prompts, the message and the empty TextFilePath are all as expected, so the test passes. With the listing repeated after the failure, the names are b.txt and old.txt where old.txt alone is expected, and the test fails.

The old.txt in that example is the second half of the change. In an empty folder the only visible damage is a new file, whereas the test's name promises that files are left alone. I therefore write one file with known GBK bytes beforehand, and compare both the list of names and that file's bytes after each of the two attempts. The emptiness check becomes an equality with a one-name list, which is just as strict about stray files and also notices a lost one. I also check that the missing folder is still missing, because a save that reports failure should not leave a new directory behind.

I considered provoking a failure on an existing target, for example by making the folder read-only or by giving a directory as the file name. Permissions do not stop a privileged user, so the first would depend on who runs the tests. The second would depend on how the save cleans up after a rename that fails, which I would have to check first. The path through a folder that does not exist is already known to end in the expected message, so I keep it.

The close test presses Open, then Close, and expects the editor to be hidden and the page to be empty. If Open did nothing for c.txt, Text2.Visible would never become true, Place would have nothing to put down, and count() would be 0. Each expectation would hold without Close having done any work. Asserting after Open that the editor is visible and holds 丢掉 turns that situation into a failure at the right line. It has to be an ASSERT for visibility, since the rest of the test means nothing without an open text.

I also choose the FromFile sub-tool at the start of the close test, because that is the sub-tool the text-file panel belongs to. Closing and placing should then be exercised in the state a user is in when pressing those buttons. I expect Close to hide the editor there as it does now, since the handler takes only the context, the text state and the button index, and the panel's buttons are described as opening, closing and placing for that sub-tool.

The refusal test has a quieter form of the same weakness. It expects count() to be 0 straight after Open, but a text goes to the page through the Place button, so that number would most likely be 0 for an accepted file too. Pressing Place before counting gives the check a meaning: if the refused 10000 bytes were kept somewhere and could still be placed, the count would become 1. The message and title are checked before that press, so nothing Place might show can disturb them.

The helper bytes() returns an empty array when the file cannot be opened, and its own comment warns that a missing file and an empty one look alike. That leaves each caller to remember the trap. I let the helper record a failure with the file's name and Qt's error string, and still return an empty array so that the caller can go on. EXPECT_TRUE is the right macro there, because the ASSERT macros need a function that returns void.

The helper write() checks the open but ignores the result of f.write, and the buffered bytes go out only when the QFile is destroyed, where an error cannot be seen. Comparing the returned count with b.size() covers a refused write, and an explicit flush brings a late error, such as a full disk, into the helper. For the 10000-byte file this matters: a silently shortened file would fall below the limit and open, and the test would then blame the program instead of its own data. As before, a failed ASSERT ends only the helper, so the comment keeps saying that.

Nothing outside the tests has to change, and the expectations follow from what the panel promises: a failed or cancelled save leaves the folder as it was, an opened text shows its content, and a refused or closed one cannot be placed. What has to be pinned down is exactly those states, and the two small helpers for listing names and wording a file error keep the checks short.

@@ -17,18 +17,28 @@
 // and prompts.shown collects what the user would have seen, the newest last.
 struct TextFilesTest : TextFixture {
     QString path(const QString& name) const { return appDir.filePath(name); }
-    // A file that can't be opened reads as an empty array, so a missing file and an empty one look
-    // alike here; compare with non-empty bytes to tell them apart.
+    // The names of the files lying directly in the temporary folder, in name order.
+    QStringList fileNames() const { return QDir(appDir.path()).entryList(QDir::Files); }
+    // What a failed check says about a file: its name and why Qt could not use it.
+    static std::string fileProblem(const QString& name, const QFile& f) {
+        return (name + QStringLiteral(": ") + f.errorString()).toStdString();
+    }
+    // A file that can't be opened fails the test and reads as an empty array, so a missing file
+    // is not taken for an empty one; the calling test runs on.
     QByteArray bytes(const QString& name) const {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // WriteOnly truncates, and the bytes reach the disk when f is destroyed at the end of the
-    // helper. A failed ASSERT leaves only this helper, not the test that called it.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << fileProblem(name, f);
+        return opened ? f.readAll() : QByteArray();
+    }
+    // WriteOnly truncates. The bytes are flushed here and not left to the destruction of f, where
+    // an error would go unseen: a test must not run on a file shorter than it asked for. A failed
+    // ASSERT leaves only this helper, not the test that called it.
     void write(const QString& name, const QByteArray& b) const {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileProblem(name, f);
+        ASSERT_EQ(f.write(b), qint64(b.size())) << fileProblem(name, f);
+        ASSERT_TRUE(f.flush()) << fileProblem(name, f);
     }
 };
 
@@ -52,17 +62,28 @@
 }
 
 TEST_F(TextFilesTest, ACancelledOrFailedSaveLeavesFilesAlone) {
+    // A file that was there before: an empty folder would show only a new file, not a changed or
+    // a lost one.
+    const QString old = QStringLiteral("old.txt");
+    const QByteArray oldBytes = toGbk(QStringLiteral("旧文件"));
+    write(old, oldBytes);
     ts.Text2.Text = QStringLiteral("内容");
     // An empty optional is the answer of a user who cancels the file prompt.
     prompts.files.push_back(std::nullopt);
     SCM4_Click(cx, ts, TextFileButton::Save);
-    EXPECT_TRUE(QDir(appDir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(fileNames(), (QStringList{old}));
+    EXPECT_EQ(bytes(old), oldBytes);
     // The folder in this path does not exist, so the file can't be created and the save fails
     // after a name was chosen.
     prompts.files.push_back(path(QStringLiteral("没有的目录/b.txt")));
     SCM4_Click(cx, ts, TextFileButton::Save);
     ASSERT_EQ(prompts.shown.size(), 3u);
     EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("没有存盘")));
+    // The failed save leaves the folder as the cancelled one did, and doesn't make the missing
+    // folder either.
+    EXPECT_EQ(fileNames(), (QStringList{old}));
+    EXPECT_EQ(bytes(old), oldBytes);
+    EXPECT_FALSE(QDir(path(QStringLiteral("没有的目录"))).exists());
     // The path is remembered only by a save that succeeded; neither the cancelled nor the failed
     // one may set it.
     EXPECT_TRUE(ts.TextFilePath.isEmpty());
@@ -100,13 +121,20 @@
     EXPECT_EQ(prompts.shown.back().text, QStringLiteral("文件超长，不能打开！"));
     EXPECT_EQ(prompts.shown.back().title, QStringLiteral("打开TXT文件错误"));
     EXPECT_FALSE(ts.Text2.Visible);
+    // A text goes to the page by Place, so the count tells something only after it was pressed.
+    SCM4_Click(cx, ts, TextFileButton::Place);
     EXPECT_EQ(count(), 0);
 }
 
 TEST_F(TextFilesTest, CloseDropsTheOpenedText) {
-    write(QStringLiteral("c.txt"), toGbk(QStringLiteral("丢掉")));
+    const QString text = QStringLiteral("丢掉");
+    write(QStringLiteral("c.txt"), toGbk(text));
+    subTool(TextSubTool::FromFile);
     prompts.files.push_back(path(QStringLiteral("c.txt")));
     SCM4_Click(cx, ts, TextFileButton::Open);
+    // Without an open text the checks after Close would hold even if Close did nothing.
+    ASSERT_TRUE(ts.Text2.Visible);
+    EXPECT_EQ(ts.Text2.Text, text);
     SCM4_Click(cx, ts, TextFileButton::Close);
     EXPECT_FALSE(ts.Text2.Visible);
     // Place after Close must add nothing: this shows that the text is really dropped and not just
